The network test for fixed-point pooling exercises a single numeric type, FIXED16_10, with raw values of at most 2 in magnitude. The other Fixed16 precisions, the saturation of the raw sums and the number of conversions around neighbouring pooling layers are not checked. The test also claims a conversion on each side of the pooling but checks only the pooling itself.

Extend these tests to all five Fixed16 precisions, to sums that leave the 16-bit range, and to two poolings in a row, with equal and with different types. They should also pin the kind of each layer in the chains.

The present fixed-point test builds one pooling layer with `DataType(LayerProto::FIXED16_10)`, expects three layers, checks that the one at index 1 is a `LayerPooling<Fixed16<10>>`, and compares two averages. That is a good core, but it covers one precision out of five and uses raw values between -2 and 1. A mistake in how the network pairs another precision with its conversions would not be noticed here.

The second weakness is in the comment about the three layers. It says that one conversion stands before the pooling and one after it, yet the code checks only the count and the middle layer. The float chain has a similar gap: its comment says that a float chain gets no conversions, and the evidence is the number 4. I want the tests to state the order of the layers directly.

The network offers what I need for that, because `GetLayerType(index)` returns the library's kind code of a layer. A small helper, `KindsOf`, collects these codes into a `std::vector<int>`, so one comparison covers both order and length, and a failure prints the chain that was actually built. Both response normalisations report the same code, so the float chain ends in two equal entries. I keep the existing count assertions in front of the new comparisons, since they guard the lines that follow.

For the precisions I turn the body of the present test into a function template over the number of fraction bits `N`. It has to be a template because the expected class `LayerPooling<Fixed16<N>>` is a compile-time type, which a plain loop over enum values cannot supply. GoogleTest's typed tests would also work, but they would change the name of the existing test. Ordinary calls from `TEST` keep `Fixed16PoolingBetweenTheConversions` under its present name, and a `SCOPED_TRACE` with the fraction bits tells which precision failed.

Inputs and expectations are better written as raw integers than as floats. The pooling rule for Fixed16 works on raw values, so the same integers are correct at every precision, and only the float that stands for them differs. `Values<N>` divides each raw value by 2^N. A 16-bit integer over a power of two is exact in float, so exact equality remains justified and no tolerance is needed.

The existing input shows this well. In raw units the rows are 1, 0, -2, -2 and 0, 0, -2, -2. The first window sums to 1 and gives (1 + 3) / 4 = 1, and the second sums to -8 and gives (-8 + 3) / 4 = -1 after truncation. Today these results are checked as 1/1024 and -1/1024 only. With the template, the same raw results are also expected as 1/2048 and -1/2048 for 11 fraction bits, and as 1/128 and -1/128 for 7.

Saturation needs larger values. The pooling header says that Fixed16 sums saturate at every addition, in scan order. To pin that down, the input has to make stepwise saturation differ both from a wide sum and from a sum that is clamped once at the end. A window that merely overflows in one direction would not separate the last two.

I therefore use a first window of 20000, 20000, -20000, -20000. The running sum is 20000, then 32767 instead of 40000, then 12767, then -7233, and (-7233 + 3) / 4 truncates to -1807. A wide sum would be 0, and so would a sum clamped only at the end, and either would give 3 / 4 = 0. This one window therefore distinguishes the stated rule from both alternatives.

The second window holds -20000 four times. Its sum reaches -32768 at the second addition and stays there, so the result is (-32768 + 3) / 4 = -8191, where a wide sum would give -19999. I leave out a window that ends at the upper limit, because the negative limit and the turn back from 32767 already cover both ends of the range. At 7 fraction bits, raw 20000 is 156.25, and at 11 bits it is 9.765625, both exact.

The last case concerns neighbouring layers. The network is documented to place a conversion wherever the numeric type changes, but a model with one fixed-point layer cannot show that two layers of one type do without a conversion between them. I add a second pooling, `JoinWindows`, that takes the 2 x 1 result of the first and averages it with one 2 x 1 window, so the output is a single value.

With both poolings in FIXED16_10, the chain should be conversion, pooling, pooling, conversion. With the second one in REAL32, the conversion moves between them and none follows: conversion, pooling, conversion, pooling. Both chains have four layers, so a count alone could not tell them apart. This is the clearest reason to compare kinds instead of numbers.

The values separate the two chains as well. One raw unit in the first window gives averages 1 and 0 from the first pooling. The fixed second pooling then computes (1 + 0 + 1) / 2 = 1 raw unit, which is 1/1024. The float one divides the plain sum by 2 and gives half a unit, 1/2048. If the second layer ran in the wrong type, the output would show it even with a plausible chain.

The two fixed-point layer messages get builders next to the existing ones, because the template and the neighbour test share the first of them. The pooling stays an average throughout: the reduction is not what varies here, and the average is where the raw rounding and the saturation are visible. I also include `<cstdint>`, since the new helpers use `int16_t` directly, and I update the opening comment, which names FIXED16_10 as the one fixed-point case.

Only test code is affected, and the existing expectations survive as the FIXED16_10 instance of the wider check. One assumption remains to be confirmed by running the tests: the conversion layers probably report `kLayerConvert`, as the list of kind codes suggests. The arithmetic follows from the documented pooling rule, so a failure in these cases would point at the library or its documentation.

@@ -1,9 +1,12 @@
 // The layers without weight matrices inside a network: the factories create them as themselves,
 // and a float chain of fast Hough, pooling (configured for another map size, so its tables live
 // in the network's scratch) and both response normalisations gives what the layers give by hand.
-// A pooling layer that the model gives for FIXED16_10 runs between the network's conversions.
+// A pooling layer that the model gives for any of the five Fixed16 types runs between the network's
+// conversions on raw values, whose sums saturate; of two poolings in a row, only those of different
+// types have a conversion between them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,6 +27,21 @@
 using nn_test::LayerProto;
 using nn_test::ModelMessage;
 using Info = DizRecogLayerInfo::AdditionalInfo;
+
+// The kind code of every layer in the chain, in order, the network's conversions included.
+std::vector<int> KindsOf(const MultiLayerPerceptron& net) {
+  std::vector<int> kinds;
+  for (int i = 0; i < net.GetNumberOfLayers(); ++i) kinds.push_back(net.GetLayerType(i));
+  return kinds;
+}
+
+// The numbers that raw values with N fraction bits stand for, each of them exact in float.
+template <int N>
+std::vector<float> Values(const std::vector<int16_t>& raw) {
+  std::vector<float> values;
+  for (const int16_t r : raw) values.push_back(static_cast<float>(r) / static_cast<float>(1 << N));
+  return values;
+}
 
 // A pointer that is not null is not enough to pass: the class behind it must also not be one with
 // NotInLibrary in its name.
@@ -70,6 +88,29 @@
   return LayerMessage("rn", LayerProto::ResponseNormalization).Window(3, 2).Channels(2).Dim(4, 2).Bias({0.25f, 0.5f});
 }
 
+// Averages over the two 2 x 2 windows that lie side by side in a 4 x 2 map: 2 x 1 values.
+LayerMessage TwoWindows(LayerProto::DataType type) {
+  return LayerMessage("pool", LayerProto::Pooling)
+      .Channels(1)
+      .Padding(0, 0)
+      .Stride(2, 2)
+      .Dim(4, 2)
+      .Window(2, 2)
+      .Pooling(LayerProto::AVG, LayerProto::PADDING_FULL)
+      .DataType(type);
+}
+// The average of the two values that TwoWindows leaves.
+LayerMessage JoinWindows(LayerProto::DataType type) {
+  return LayerMessage("join", LayerProto::Pooling)
+      .Channels(1)
+      .Padding(0, 0)
+      .Stride(1, 1)
+      .Dim(2, 1)
+      .Window(2, 1)
+      .Pooling(LayerProto::AVG, LayerProto::PADDING_FULL)
+      .DataType(type);
+}
+
 TEST(PoolingNetwork, AFloatChainGivesWhatItsLayersGive) {
   MultiLayerPerceptron net;
   const auto model = ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, 4, 3, "ab")
@@ -81,6 +122,9 @@
   // The count equals the layers in the model: a chain that is float throughout gets no
   // conversions.
   ASSERT_EQ(net.GetNumberOfLayers(), 4);
+  // Both response normalisations report the same kind.
+  EXPECT_EQ(KindsOf(net), (std::vector<int>{kLayerFastHough, kLayerPooling, kLayerResponseNormalization,
+                                            kLayerResponseNormalization}));
   std::vector<float> input(24);
   // Multiples of 0.25 from -1 to 1.5, which are exact in float and have both signs.
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 7) % 11) * 0.25f - 1.0f;
@@ -131,31 +175,72 @@
   EXPECT_EQ(output, expected);
 }
 
-TEST(PoolingNetwork, Fixed16PoolingBetweenTheConversions) {
+// Runs TwoWindows alone in a network; input and expected averages are raw values of Fixed16<N>,
+// the type that `type` names.
+template <int N>
+void ExpectRawAverages(LayerProto::DataType type, const std::vector<int16_t>& input,
+                       const std::vector<int16_t>& expected) {
+  SCOPED_TRACE("fraction bits: " + std::to_string(N));
   MultiLayerPerceptron net;
-  const auto model = ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, 4, 2, "ab")
-                         .Add(LayerMessage("pool", LayerProto::Pooling)
-                                  .Channels(1)
-                                  .Padding(0, 0)
-                                  .Stride(2, 2)
-                                  .Dim(4, 2)
-                                  .Window(2, 2)
-                                  .Pooling(LayerProto::AVG, LayerProto::PADDING_FULL)
-                                  .DataType(LayerProto::FIXED16_10));
+  const auto model = ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, 4, 2, "ab").Add(TwoWindows(type));
   ASSERT_EQ(net.Configure(model.message(), ""), 0);
   // The model names one layer; a conversion to raw integers before it and one back to float after
   // it make three, which puts the pooling at index 1.
   ASSERT_EQ(net.GetNumberOfLayers(), 3);
-  EXPECT_NE(dynamic_cast<const LayerPooling<Fixed16<10>>*>(net.Layer(1)), nullptr);
-  // Raw sums 1 + 0 + 0 + 0 and -8 over 4 round to raw 1 and -1: 1/1024 and -1/1024.
-  const float step = 1.0f / 1024.0f;
+  EXPECT_EQ(KindsOf(net), (std::vector<int>{kLayerConvert, kLayerPooling, kLayerConvert}));
+  EXPECT_NE(dynamic_cast<const LayerPooling<Fixed16<N>>*>(net.Layer(1)), nullptr);
   std::vector<float> output;
-  // In steps the rows are 1, 0, -2, -2 and 0, 0, -2, -2. The windows give (1 + 3) / 4 = 1 and (-8
-  // + 3) / 4 = -1 after truncation. A float average would be a quarter step and -2 steps, so the
-  // result also shows that the pooling ran on raw integers.
-  ASSERT_EQ(net.Simulate({step, 0, -2 * step, -2 * step, 0, 0, -2 * step, -2 * step}, &output, 0.0), 0);
-  // A step is a power of two, so both conversions are exact and no tolerance is needed.
-  EXPECT_EQ(output, (std::vector<float>{step, -step}));
+  ASSERT_EQ(net.Simulate(Values<N>(input), &output, 0.0), 0);
+  // A raw unit is a power of two, so both conversions are exact and no tolerance is needed.
+  EXPECT_EQ(output, Values<N>(expected));
+}
+
+// The rule works on raw values, so the same raw numbers hold for all five types.
+void ExpectRawAveragesAtEveryPrecision(const std::vector<int16_t>& input, const std::vector<int16_t>& expected) {
+  ExpectRawAverages<11>(LayerProto::FIXED16_11, input, expected);
+  ExpectRawAverages<10>(LayerProto::FIXED16_10, input, expected);
+  ExpectRawAverages<9>(LayerProto::FIXED16_9, input, expected);
+  ExpectRawAverages<8>(LayerProto::FIXED16_8, input, expected);
+  ExpectRawAverages<7>(LayerProto::FIXED16_7, input, expected);
+}
+
+TEST(PoolingNetwork, Fixed16PoolingBetweenTheConversions) {
+  // The windows give (1 + 3) / 4 = 1 and (-8 + 3) / 4 = -1 after truncation. A float average would
+  // be a quarter unit and -2 units, so the result also shows that the pooling ran on raw integers.
+  ExpectRawAveragesAtEveryPrecision({1, 0, -2, -2, 0, 0, -2, -2}, {1, -1});
+}
+
+TEST(PoolingNetwork, Fixed16SumsSaturateAtEveryAddition) {
+  // First window: 20000, 32767, 12767, -7233, and (-7233 + 3) / 4 = -1807; a sum in wide integers,
+  // or one limited only at its end, would be 0 and give 0. Second window: the sum stays at -32768
+  // from the second cell on, and (-32768 + 3) / 4 = -8191.
+  ExpectRawAveragesAtEveryPrecision({20000, 20000, -20000, -20000, -20000, -20000, -20000, -20000}, {-1807, -8191});
+}
+
+TEST(PoolingNetwork, NeighbouringPoolingsConvertOnlyWhereTheTypeChanges) {
+  // The first pooling gives raw (1 + 3) / 4 = 1 and (0 + 3) / 4 = 0 in both networks.
+  const std::vector<float> input = Values<10>({1, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<float> output;
+
+  MultiLayerPerceptron same;
+  const auto same_model = ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, 4, 2, "ab")
+                              .Add(TwoWindows(LayerProto::FIXED16_10))
+                              .Add(JoinWindows(LayerProto::FIXED16_10));
+  ASSERT_EQ(same.Configure(same_model.message(), ""), 0);
+  EXPECT_EQ(KindsOf(same), (std::vector<int>{kLayerConvert, kLayerPooling, kLayerPooling, kLayerConvert}));
+  ASSERT_EQ(same.Simulate(input, &output, 0.0), 0);
+  // On raw values (1 + 0 + 1) / 2 = 1.
+  EXPECT_EQ(output, (std::vector<float>{1.0f / 1024.0f}));
+
+  MultiLayerPerceptron mixed;
+  const auto mixed_model = ModelMessage(pb::Recognizer_FeatureExtractor::GreyValue, 4, 2, "ab")
+                               .Add(TwoWindows(LayerProto::FIXED16_10))
+                               .Add(JoinWindows(LayerProto::REAL32));
+  ASSERT_EQ(mixed.Configure(mixed_model.message(), ""), 0);
+  EXPECT_EQ(KindsOf(mixed), (std::vector<int>{kLayerConvert, kLayerPooling, kLayerConvert, kLayerPooling}));
+  ASSERT_EQ(mixed.Simulate(input, &output, 0.0), 0);
+  // The float average of one unit and zero is half a unit.
+  EXPECT_EQ(output, (std::vector<float>{0.5f / 1024.0f}));
 }
 
 }  // namespace
